On the settings screen, listing printers, printing the test receipt, checking for or installing an update, and clearing local data can each take a while. During that wait, the info line keeps whatever message was there before, even an old failure text, so the user cannot tell whether the press was taken up. Show a short Spanish progress message in the info line while each of these four actions is running. The final messages must stay as they are. An action that ends without an info text of its own must not leave its progress message behind.

The longer actions on this screen are coroutines that report through `info` or `error`, and they report only once the awaited work is over. Between the press and the result, nothing in `info` says that anything is happening. `update()` does set `updateBusy` before it waits, but that is only a flag, and it covers neither the printer listing, the test print nor the clean-up.

The test print shows the problem best. Suppose the last attempt failed and `info` holds "Error al imprimir. Revisa los registros." The user fixes the paper and presses the button again. Under the present lines `info` keeps that failure text until `printReceiptText` answers, so a slow printer looks like a second immediate failure. With the new lines `info` reads "Imprimiendo boleta de prueba…" during the wait and then changes to "Boleta de prueba enviada a la impresora." or back to the error text, depending on `printed`.

I want to put the progress text in `info` itself instead of adding a state field. `info` is already the text the view renders for these actions, whereas a new field would change `SettingsState` and the shape of the published state, and the view would have to learn it. A plain message in the existing field works with the screen as it is. Publishing needs no extra work either: `edit()` marks the state as changed, and the state goes out at the end of the loop turn, which comes when the coroutine suspends on slow work.

Writing into `info` has one cost: it covers the message that was there. That does not matter for an end that writes its own `info` text, but not every end does. An update whose status is "error" writes only `s.error`, a failed clean-up also writes only `error`, and a status outside the four known ones writes no text at all. If I only set the progress message, "Buscando actualizaciones…" would stay on screen after the check had failed, which is worse than the present behaviour.

So I need a pair of small helpers. `beginProgress()` stores the progress text and returns the message it covers, and `endProgress()` puts that message back. They can be free functions in an anonymous namespace that take a `SettingsState&`, because `SettingsState` is a public struct and the callers get the reference from `edit()`. The class declaration does not have to change.

`endProgress()` must not restore blindly. While an update check is waiting, the user can still press other controls that write `info`. If the check then fails, the newer message has to survive. The helper therefore restores the covered message only when `info` still equals the progress text of the action that is ending. Under the present lines a failed check leaves a message written in the meantime alone, and this condition keeps that behaviour.

Overlapping actions raise a second question. If a test print starts during an update check, the message it covers is "Buscando actualizaciones…". Should the check then fail and the print throw afterwards, putting that text back would announce a check that has already ended. `beginProgress()` therefore treats another progress message as nothing worth keeping and returns an empty string. The cost is that `info` may be empty for a moment while the check is still running, which is harmless because `updateBusy` still says so.

For `update()`, the simplest order is to call `endProgress()` before the status is examined. "unavailable", "current" and "available" then overwrite `info` as they do today, while "error" and an unknown status leave the covered message in place. For example, with `info` at "Error al imprimir. Revisa los registros." and a check that answers "error" without a message, the present lines end with that same `info` and `kUpdateErrorMessage` in `error`. The new lines end with the same two values, and only the text during the wait differs. Checking and installing get separate progress texts, because an install also downloads and takes longer.

`printTest()` needs more care because it has no handler at the moment. `printReceiptText` normally answers false when it fails, but an exception would escape and end up on the error screen. I keep that, and only bring the covered message back before rethrowing. `PresenterGone` must be caught first and rethrown untouched, because the presenter no longer exists at that point and calling `edit()` would touch a destroyed object. `update()` already handles it separately in the same way.

In `clearLocalData()` the progress text belongs after the check of `answer_`. While the question is open nothing is being deleted, and a no must still end without any message. After a yes, "Borrando datos locales…" shows until the existing success text replaces it. If the deletion fails, the covered message returns together with the existing `error` text. The printer listing is simpler: a failed listing is handled as an empty one and both outcomes end in an `info` text, so it only has to set its progress message.

I leave the two copy actions alone. Reading the newest log lines and writing to the clipboard should be short, and a message that flashes for an instant helps nobody. I also do not clear an old `error` when an action other than the update starts, since that would be a separate change in behaviour.

Tests should hold each of the four operations open and check `info` during the wait, then let it finish and check that the final text is unchanged. The cases most worth pinning down are an update that ends in "error" with an earlier message present, the same update with another message written during the wait, a failed clean-up, and a declined question that leaves `info` untouched. A print operation that throws should show that the exception still escapes and that the progress text is gone. Existing callers such as `loop.run(s->update(true))` look at the state after completion, so they should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings screen's state in step with the stored preferences and runs its printer,
  * update, log and clean-up actions. The setters write the preference first and then the state that
- * view() renders. The longer actions are coroutines that report through info or error.
+ * view() renders. The longer actions are coroutines that report through info or error. Listing
+ * printers, the test print, an update and the clean-up also keep a progress message in info while
+ * they run.
  * clearLocalData() pauses on an event until answerConfirm() arrives as a separate intent. Session,
  * receipt info, account address and log count are not held in the state but read on every view()
  * call.
@@ -16,6 +18,39 @@
 #include "runtime/checked_integer.h"
 
 namespace tallix::core {
+
+namespace {
+
+// What info shows while one of the longer actions is running.
+constexpr const char* kListingPrinters = "Buscando impresoras…";
+constexpr const char* kPrintingTest = "Imprimiendo boleta de prueba…";
+constexpr const char* kCheckingUpdate = "Buscando actualizaciones…";
+constexpr const char* kInstallingUpdate = "Buscando e instalando actualización…";
+constexpr const char* kClearingLocalData = "Borrando datos locales…";
+
+bool isProgress(const std::string& info) {
+  for (const char* text :
+       {kListingPrinters, kPrintingTest, kCheckingUpdate, kInstallingUpdate, kClearingLocalData}) {
+    if (info == text) return true;
+  }
+  return false;
+}
+
+// Puts a progress message in info and answers the message it covers, for endProgress(). Another
+// action's progress message is answered as empty: that action may be over by the time this one ends.
+std::string beginProgress(SettingsState& s, const char* progress) {
+  std::string covered = isProgress(s.info) ? std::string() : s.info;
+  s.info = progress;
+  return covered;
+}
+
+// For an end without an info text of its own: the covered message comes back, unless something else
+// has written to info in the meantime.
+void endProgress(SettingsState& s, const char* progress, std::string covered) {
+  if (s.info == progress) s.info = std::move(covered);
+}
+
+}  // namespace
 
 SettingsPresenter::SettingsPresenter(SettingsDeps deps)
     : Presenter(deps.bridge, deps.executor, "settings"), deps_(std::move(deps)) {
@@ -78,6 +113,9 @@
     edit().info = "Lista de impresoras solo en la app de escritorio (Windows).";
     co_return;
   }
+  // Found, empty or failed, the listing ends with an info text below, so the message covered here
+  // is not kept.
+  edit().info = kListingPrinters;
   std::vector<std::string> names;
   try {
     names = co_await step(deps_.listPrinters());
@@ -131,7 +169,17 @@
     edit().info = "Activa impresión silenciosa y usa la app Windows para prueba directa.";
     co_return;
   }
-  bool printed = co_await step(deps_.printReceiptText(pos::layoutReceipt(testTicket())));
+  std::string covered = beginProgress(edit(), kPrintingTest);
+  bool printed = false;
+  try {
+    printed = co_await step(deps_.printReceiptText(pos::layoutReceipt(testTicket())));
+  } catch (const bridge::PresenterGone&) {
+    throw;
+  } catch (...) {
+    // The failure still escapes to the error screen; only the progress message is taken back.
+    endProgress(edit(), kPrintingTest, std::move(covered));
+    throw;
+  }
   edit().info = printed ? "Boleta de prueba enviada a la impresora." : "Error al imprimir. Revisa los registros.";
 }
 
@@ -139,11 +187,14 @@
   // The busy flag admits one check or install at a time; a second request returns without changing
   // the state.
   if (!deps_.desktopShell || state().updateBusy) co_return;
+  const char* progress = install ? kInstallingUpdate : kCheckingUpdate;
+  std::string covered;
   {
     // The block ends this reference before the wait; the state is fetched anew afterwards.
     auto& s = edit();
     s.updateBusy = true;
     s.error.clear();
+    covered = beginProgress(s, progress);
   }
   UpdateResult r;
   try {
@@ -153,9 +204,11 @@
   } catch (const std::exception& e) {
     r = UpdateResult{"error", std::nullopt, std::string(e.what())};
   }
-  // A status outside these four changes neither text, but the busy flag is cleared all the same.
+  // The progress message goes first, so "error" leaves info as it was before the request. A status
+  // outside these four sets neither text, but the busy flag is cleared all the same.
   // For example, "available" with version "2.1.0" shows "v2.1.0" in info.
   auto& s = edit();
+  endProgress(s, progress, std::move(covered));
   if (r.status == "unavailable") s.info = "Actualizaciones no disponibles en este entorno.";
   else if (r.status == "current") s.info = "Ya tienes la última versión instalada.";
   else if (r.status == "available")
@@ -206,13 +259,16 @@
   // answer_ was written before the event was set, so it holds the reply to this question. On no,
   // nothing is deleted and no message appears.
   if (!answer_) co_return;
+  std::string covered = beginProgress(edit(), kClearingLocalData);
   try {
     co_await step(deps_.clearLocalDatabase());
     edit().info = "Datos locales borrados. Cierra sesión y vuelve a entrar para recargar el catálogo.";
   } catch (const bridge::PresenterGone&) {
     throw;
   } catch (const std::exception&) {
-    edit().error = "No se pudo borrar el almacenamiento local.";
+    auto& s = edit();
+    endProgress(s, kClearingLocalData, std::move(covered));
+    s.error = "No se pudo borrar el almacenamiento local.";
   }
 }
 
